The Time tests say little about moments before 1970, where the seconds are negative but the nanoseconds still count forward. That is where a sign or rounding slip would hide. Please extend the tests to cover such times: bringing negative seconds to normal form, ordering within and between negative seconds, differences that cross 1970 or lie wholly before it, the moments right around the unset time, and printed dates before 1970, including leap days and century years. A difference added back to its starting time should also give the other time. Time's behaviour itself stays as it is.

Time keeps an instant as whole seconds since 1970, rounded toward the past, plus nanoseconds from 0 to 999,999,999 within that second. After 1970 this looks like ordinary decimal notation. Before 1970 it does not: the moment 7.5 seconds before the epoch is stored as -8 seconds and 500,000,000 nanoseconds. Code that truncates toward zero, or that treats the fraction as pointing away from zero, works on one side of the epoch and fails on the other. That is why I want the tests to dwell on the earlier side.

In the table for Unix, the row that starts from a negative second is -1 s with 1,500,000,000 ns, which carries forward to 0 s and 500,000,000 ns. It never borrows from a second that is already negative. I want rows for both directions, plus rows that are already normal and must come back unchanged. With -5 s and -2,500,000,000 ns, the table has no expectation today; the new row demands -8 s and 500,000,000 ns. An implementation that truncated would produce -7 s with a negative remainder, and the row would reject it.

The ordering test compares neighbours in a rising list, which is a good design to keep. Its weakness is that, apart from the unset time, the list holds one moment before 1970: -1 s with 999,999,999 ns. Suppose a comparison wrongly read the fraction as extending a negative second further into the past. It would see that moment as roughly -2, still after the unset time and still before zero, so the present list would pass. With -2 s and 0 ns followed by -2 s and 999,999,999 ns, the same mistake puts the pair the wrong way round and the test fails.

I also put the moment one nanosecond after the unset time into that list, directly behind the unset time itself. The comment there explains the unset time's place by comparing it with the moment just short of 1970, and that moment is no longer its neighbour. So the comment has to change to describe the longer list, and it can state the rule for negative seconds at the same time.

For NanosSince, the ordinary cases around the equal-times check use positive seconds, and the check that follows them is about a difference beyond int64. Between those lies the everyday case of two close moments on either side of the epoch. From -1 s and 999,999,900 ns to 0 s and 100 ns is 200 ns, and the reverse is -200 ns. I add a second pair that lies wholly before 1970, from -5 s and 750,000,000 ns to -3 s and 250,000,000 ns, which is 1,500,000,000 ns. There the later time has the smaller nanosecond part, so the subtraction has to borrow.

Fixed differences only show that a few numbers are right. A stronger statement ties NanosSince to Unix: starting from one time and adding the difference as nanoseconds must land exactly on the other. I give this its own test, which takes every pair from a short list reaching from a day before the epoch to a day and a half second after it. For example, from -2 s and 1 ns to 0 s and 1 ns the difference is 2,000,000,000 ns, so Unix receives -2 s and 2,000,000,001 ns and must return 0 s and 1 ns. The same loop checks that swapping the two times only flips the sign.

That relation holds only while the difference fits in int64, because NanosSince saturates otherwise. Every time in the list is within about a day of the epoch, so no pair comes near the limit. For that reason I leave the unset time out of this list, since its difference to the others would be clamped and adding it back could not work.

The unset time is itself a moment before 1970, and its test checks only the nanosecond after it. I want the nanosecond before it as well: Unix with kUnsetSeconds and -1 ns borrows a second, so it must not count as unset and must sort below the unset time. The opposite case matters too. One second later with -1,000,000,000 ns normalises to exactly the unset moment, and IsUnset must say so regardless of how the caller spelled it.

For RFC3339, I add a few hand-checkable dates before 1970. Noon on the last day of 1969 is -43,200 s, and with 5 ns the text must end in .000000005Z, because the fraction counts forward. The value -86,401 s with 999,999,999 ns must fall on 30 December, one nanosecond short of midnight. These two catch a wrong time of day or a wrong day when the seconds are negative.

The other dates test the calendar rules going backwards. The table has a leap day in 2000; 1600 is its counterpart one 400-year cycle earlier, at -11,670,998,400 s. The year 1900 is not a leap year, so one nanosecond before -2,203,891,200 s must print as 1900-02-28T23:59:59.999999999Z. A calendar knowing only the four-year rule would have a 29 February there. Year 0 is a leap year in the same extended calendar, so its 29 February belongs in the table too, at -62,162,121,600 s.

I considered a single separate test for everything before 1970, but the tables and the rising list already carry the right checks, and their traces name the failing case. Extending them keeps each rule in one place, and only the relation between Unix and NanosSince needs a new loop. All the expectations follow from the documented normal form and the calendar, so Time should need no change to meet them.

@@ -31,6 +31,14 @@
       {0, -1'000'000'000, -1, 0},
       {0, -1'000'000'001, -2, 999'999'999},
       {-1, 1'500'000'000, 0, 500'000'000},
+      // Before 1970 the seconds are negative, but the nanos still count forward from them.
+      {-1, 0, -1, 0},
+      {-1, 999'999'999, -1, 999'999'999},
+      {-1, 1'000'000'000, 0, 0},
+      {-5, -1, -6, 999'999'999},
+      {-5, -1'000'000'000, -6, 0},
+      {-5, -2'500'000'000, -8, 500'000'000},
+      {-5, 5'000'000'001, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sec << "s " << c.nsec << "ns");
@@ -42,9 +50,20 @@
 
 TEST(TimeTest, OrdersBySecondsThenNanos) {
   // Listed in rising order, so comparing neighbours is enough. The unset time sorts first because
-  // it lies in year one, before the moment one nanosecond short of 1970.
-  const Time times[] = {Time(), Time::Unix(-1, 999'999'999), Time::Unix(0, 0), Time::Unix(0, 1),
-                        Time::Unix(1, 0)};
+  // it lies in year one. Before 1970 the seconds decide first as well, and of two times that share
+  // a negative second the one with more nanos is the later.
+  const Time times[] = {
+      Time(),
+      Time::Unix(Time::kUnsetSeconds, 1),
+      Time::Unix(-2, 0),
+      Time::Unix(-2, 999'999'999),
+      Time::Unix(-1, 0),
+      Time::Unix(-1, 1),
+      Time::Unix(-1, 999'999'999),
+      Time::Unix(0, 0),
+      Time::Unix(0, 1),
+      Time::Unix(1, 0),
+  };
   for (size_t i = 0; i + 1 < std::size(times); ++i) {
     EXPECT_LT(times[i], times[i + 1]) << i;
     EXPECT_NE(times[i], times[i + 1]) << i;
@@ -56,11 +75,37 @@
   EXPECT_EQ(Time::Unix(2, 100).NanosSince(Time::Unix(1, 200)), 999'999'900);
   EXPECT_EQ(Time::Unix(1, 200).NanosSince(Time::Unix(2, 100)), -999'999'900);
   EXPECT_EQ(Time::Unix(7, 7).NanosSince(Time::Unix(7, 7)), 0);
+  // Across 1970, and then with both times before it.
+  EXPECT_EQ(Time::Unix(0, 100).NanosSince(Time::Unix(-1, 999'999'900)), 200);
+  EXPECT_EQ(Time::Unix(-1, 999'999'900).NanosSince(Time::Unix(0, 100)), -200);
+  EXPECT_EQ(Time::Unix(-3, 250'000'000).NanosSince(Time::Unix(-5, 750'000'000)), 1'500'000'000);
+  EXPECT_EQ(Time::Unix(-5, 750'000'000).NanosSince(Time::Unix(-3, 250'000'000)), -1'500'000'000);
   // The unset time lies about 2000 years back: far beyond int64 nanoseconds.
   EXPECT_EQ(Time::Unix(0, 0).NanosSince(Time()), std::numeric_limits<int64_t>::max());
   // A difference too large for int64 stops at the limit on its own side instead of wrapping round
   // to the other sign.
   EXPECT_EQ(Time().NanosSince(Time::Unix(0, 0)), std::numeric_limits<int64_t>::min());
+}
+
+TEST(TimeTest, DifferenceAddsBackAcrossTheEpoch) {
+  // Adding the difference to the time it was measured from must give the other time, whichever side
+  // of 1970 the two lie on. All of them are close enough together for int64 nanoseconds.
+  const Time times[] = {
+      Time::Unix(-86'400, 0),
+      Time::Unix(-2, 1),
+      Time::Unix(-1, 999'999'999),
+      Time::Unix(0, 0),
+      Time::Unix(0, 1),
+      Time::Unix(86'400, 500'000'000),
+  };
+  for (const Time& from : times) {
+    for (const Time& to : times) {
+      SCOPED_TRACE(testing::Message() << from.RFC3339() << " to " << to.RFC3339());
+      const int64_t diff = to.NanosSince(from);
+      EXPECT_EQ(from.NanosSince(to), -diff);
+      EXPECT_EQ(Time::Unix(from.Seconds(), from.Nanos() + diff), to);
+    }
+  }
 }
 
 TEST(TimeTest, UnsetTimeIsYearOne) {
@@ -70,6 +115,11 @@
   EXPECT_EQ(unset.Nanos(), 0);
   // Seconds alone do not decide: one nanosecond past the unset moment is a set time.
   EXPECT_FALSE(Time::Unix(Time::kUnsetSeconds, 1).IsUnset());
+  // One nanosecond before it is a set time too, and an earlier one.
+  EXPECT_FALSE(Time::Unix(Time::kUnsetSeconds, -1).IsUnset());
+  EXPECT_LT(Time::Unix(Time::kUnsetSeconds, -1), unset);
+  // The normal form decides, not the pair that was passed in.
+  EXPECT_TRUE(Time::Unix(Time::kUnsetSeconds + 1, -1'000'000'000).IsUnset());
   EXPECT_FALSE(Time::Unix(0, 0).IsUnset());
   EXPECT_EQ(unset.RFC3339(), "0001-01-01T00:00:00.000000000Z");
 }
@@ -91,6 +141,14 @@
   const Case cases[] = {
       {Time::Unix(0, 0), "1970-01-01T00:00:00.000000000Z"},
       {Time::Unix(0, -1), "1969-12-31T23:59:59.999999999Z"},
+      // Before 1970 the fraction still counts forward within the second.
+      {Time::Unix(-43'200, 5), "1969-12-31T12:00:00.000000005Z"},
+      {Time::Unix(-86'401, 999'999'999), "1969-12-30T23:59:59.999999999Z"},
+      // 1900 has no leap day, while 1600 and year 0 have one.
+      {Time::Unix(-2'203'891'200, -1), "1900-02-28T23:59:59.999999999Z"},
+      {Time::Unix(-2'203'891'200, 0), "1900-03-01T00:00:00.000000000Z"},
+      {Time::Unix(-11'670'998'400, 0), "1600-02-29T00:00:00.000000000Z"},
+      {Time::Unix(-62'162'121'600, 0), "0000-02-29T00:00:00.000000000Z"},
       {Time::Unix(951'782'400, 5), "2000-02-29T00:00:00.000000005Z"},
       {Time::Unix(1'797'744'005, 123'456'789), "2026-12-20T05:20:05.123456789Z"},
       {Time::Unix(253'402'300'799, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
